When a launch request on the command line is refused, the error only repeats what the launch word needs: a player's name, or the host's IPv4 address after the name. A missing value, an unclosed quote, an overlong name or an address with a port on the end cannot be told apart, so the player has to guess what to correct. Keep the present sentences as the start of the error, and follow them with the specific fault found in the value. Which command lines are accepted, and the values they give, must stay as they are.

The parser has two refusal texts, one for the name and one for the address. Each is chosen by a condition that joins `take_value` with a check, `plain_name` or `dotted_address`, and all three helpers return a plain `bool`. By the time `refuse` is called, the cause has been reduced to `false`. The helpers know exactly which rule failed, but nothing carries that knowledge to the error string.

Several different mistakes therefore share one sentence. For the name, these are an absent value, an opening quote with no partner, an empty pair of quotes, a name longer than `max_name` and a control character. For the address, the value can be absent or badly quoted in the same ways, and it can also have an empty part, a part above 255, a part with too many digits, a foreign character or the wrong number of parts. The sentence tells the player what is expected, but not which of these happened.

Take `CLIENT_IP_LAUNCH Bob 10.0.0.1:27015`. The name is taken as `Bob`, and the next word is the whole `10.0.0.1:27015`. The address check reaches the colon, finds that it is not a digit and returns false, so the error reads "CLIENT_IP_LAUNCH needs the host's IPv4 address after the name". That is puzzling for someone who did put an address after the name. With the change the same line is still refused, but the sentence continues with ": the address contains something other than digits and dots", which points at the port.

Now take `HOST_IP_LAUNCH "Bob`. Today `take_value` finds no closing quote and returns false, and the error asks for the player's name although one was typed. Afterwards the same opening sentence is followed by ": the quoted value is never closed". An overlong name gets its actual size and the limit: a name of 34 bytes ends with "the name takes 34 bytes, more than the 30 allowed". I say bytes there because the check compares `name.size()`, and a name with accented or non-Latin letters can pass the limit with fewer visible characters.

The simplest way to carry the cause is to let each helper return its fault as a `std::string`, where an empty string means that the value is good. An enum of causes would need a second table to turn it into text, and it would have no other reader. Passing the `error` pointer into the helpers would make each of them handle a null pointer and know which launch word is being read. With returned faults, `refuse` stays the one place that writes to the caller's string, and it joins the need and the fault with a colon. Since `plain_name` and `dotted_address` no longer answer yes or no, I rename them `name_fault` and `address_fault`.

I keep both existing sentences word for word at the front. The header only promises that `error` is set on a refusal, so a longer text fits the contract, and any code that looks for the old wording inside the error still finds it. A comparison with the complete old text would fail, so the existing test has to be checked for that. The network start-up code also passes an error string to this function. It probably only reports the text, but it is worth checking that it does not copy it into a short buffer.

The accepted set must not move, so every condition keeps its meaning. `digits == 0 || value > 255` becomes two tests in the same order, and the digit test is separated from `++digits > 3` in the same way, so the count still rises only for a real digit. The empty-name test can leave the name check, because `take_value` already refuses an empty value, which can only come from an empty pair of quotes. When an address has several faults, the first one met from left to right is reported, which is enough to act on.

The case without a launch word is separate: it returns `w` before any value is read, and its comment says that this differs from a refusal. It needs no change. A caller that passes no error string gets the same empty result as before, because `refuse` still tests the pointer before writing.

A test should pin down one line for each fault and check both the opening sentence and the ending. Useful pairs are a missing value against an empty pair of quotes, `10.0.0.256` against `10.0.0.0001`, and `10.0.1`, which should say that 4 parts are needed and 3 were found. It should also confirm that a name of exactly 30 bytes is still accepted and that a refusal still returns kind `none` with empty values.

@@ -2,21 +2,25 @@
  * Reads a host or client launch request out of a command line, with the player's name and, for a
  * client, the host's IPv4 address. The keyword is found first, then one position moves along the
  * line as values are taken, so the name must come before the address. A missing or malformed value
- * discards the whole result and puts the reason in the optional error string.
+ * discards the whole result and puts the reason in the optional error string: what the launch word
+ * needs, then what is wrong with the value.
  */
 #include "Game/app/launch_words.h"
 
 #include <cctype>
 
 namespace {
-// The value that begins at `at` (blanks skipped): a quoted text or a word; false when there is none
-// or its quote is never closed. `at` moves past it.
-bool take_value(const std::string& line, size_t& at, std::string& out) {
+// The helpers below return what is wrong with a value, in words for the error string, or an empty
+// text when it is good.
+
+// Takes the value that begins at `at` (blanks skipped) into `out`: a quoted text or a word. It is a
+// fault when there is none, it is empty or its quote is never closed. `at` moves past a good value.
+std::string take_value(const std::string& line, size_t& at, std::string& out) {
     while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return "no value is left on the line";
     if (line[at] == '"') {
         const size_t end = line.find('"', at + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return "the quoted value is never closed";
         out = line.substr(at + 1, end - at - 1);
         at = end + 1;
     } else {
@@ -24,33 +28,42 @@
         out = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? line.size() : end;
     }
-    return !out.empty();
+    if (out.empty()) return "the quoted value is empty"; // a word has at least one character
+    return {};
 }
 
-bool plain_name(const std::string& name) {
-    if (name.empty() || name.size() > MORAK_Launch_Words::max_name) return false;
+// Expects a value from take_value, which is never empty.
+std::string name_fault(const std::string& name) {
+    if (name.size() > MORAK_Launch_Words::max_name)
+        return "the name takes " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(MORAK_Launch_Words::max_name) + " allowed";
     for (unsigned char c : name)
-        if (c < 32 || c == 127) return false;
-    return true;
+        if (c < 32 || c == 127) return "the name contains a control character";
+    return {};
 }
 
-bool dotted_address(const std::string& a) {
+// The first fault from the left; the number of parts is judged last.
+std::string address_fault(const std::string& a) {
     int parts = 0, digits = 0, value = 0;
     for (size_t i = 0; i <= a.size(); ++i) {
         if (i == a.size() || a[i] == '.') {
-            if (digits == 0 || value > 255) return false;
+            if (digits == 0) return "the address has an empty part";
+            if (value > 255) return "the address has a part above 255";
             ++parts;
             digits = value = 0;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(a[i])) || ++digits > 3) return false;
+        if (!std::isdigit(static_cast<unsigned char>(a[i])))
+            return "the address contains something other than digits and dots";
+        if (++digits > 3) return "the address has a part of more than 3 digits";
         value = value * 10 + (a[i] - '0');
     }
-    return parts == 4;
+    if (parts != 4) return "the address needs 4 parts but has " + std::to_string(parts);
+    return {};
 }
 
-MORAK_Launch_Words refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+MORAK_Launch_Words refuse(std::string* error, const char* need, const std::string& fault) {
+    if (error) *error = std::string(need) + ": " + fault;
     return {};
 }
 } // namespace
@@ -74,10 +87,15 @@
         // unlike a refusal.
         return w;
     }
-    if (!take_value(command_line, at, w.name) || !plain_name(w.name))
-        return refuse(error, "the launch word needs the player's name (at most 30 characters)");
-    if (w.kind == MORAK_Launch_Words::client &&
-        (!take_value(command_line, at, w.address) || !dotted_address(w.address)))
-        return refuse(error, "CLIENT_IP_LAUNCH needs the host's IPv4 address after the name");
+    std::string fault = take_value(command_line, at, w.name);
+    if (fault.empty()) fault = name_fault(w.name);
+    if (!fault.empty())
+        return refuse(error, "the launch word needs the player's name (at most 30 characters)", fault);
+    if (w.kind == MORAK_Launch_Words::client) {
+        fault = take_value(command_line, at, w.address);
+        if (fault.empty()) fault = address_fault(w.address);
+        if (!fault.empty())
+            return refuse(error, "CLIENT_IP_LAUNCH needs the host's IPv4 address after the name", fault);
+    }
     return w;
 }
